The event queue tests only count how often a release routine runs. They would still pass if the queue handed back the wrong pointer. They also post data with a release routine in just two situations: removal by fields, and the wait after an event is taken. Please have the tests check which data comes back, in what order and how often. They should also cover removal by window, clearing the whole queue, posts dropped during suspension, and events with equal fields that carry a release routine. A leak or double release there would otherwise go unnoticed.

The tests observe releases through one integer. `count_release` ignores its argument and increments `released`, so the only question a test can ask is how many times some release routine has run. The contract in the events header is stronger than that: an event's data belongs to the event state or the queue until that particular data is freed. A count cannot tell the right pointer from a wrong one, and a test that posts two pieces of data cannot tell which of them came back first.

The coverage is thin as well. In the removal test, one event carries a release routine, gadget 2 in window 10, and `event_queue_remove` by code and gadget takes it out. In the last test, one event carries a routine and the following `event_state_begin_wait` releases its data. The suspension test posts only plain events. The call to `event_queue_remove_window(10)` and the wildcard removal with four -1 arguments therefore run without any data whose fate a test could check.

The header makes definite promises for these paths. An event dropped because the queue is suspended has its data released at once, a removed event has its data freed, and an event with a release routine is never folded into a run. The application can rely on each of these when it hands memory to `event_post`. If one broke, the result would be a quiet leak or a double free, and the present tests would probably still pass.

I replace the counter with a recorder. `record_release` appends the pointer it receives to a vector called `released`, and a small `payload` array supplies distinct addresses to post. Comparing the whole vector checks identity, order and count in a single expectation. Real addresses also read better than an integer cast to a pointer, and nothing dereferences them, so the element type of the array does not matter.

One alternative is to keep the counter and add a second variable for the last pointer. That is smaller, but it loses the order as soon as two releases happen between checks, which is exactly what `take_all` causes. Another is to extend the tuple that `take_all` returns with the data pointer. I leave that helper alone: it would show what was delivered rather than what was freed, and it would force every existing expected list to change.

The reset also needs attention. Today each test that looks at `released` sets it to 0 itself, and a new test that forgets this would inherit values from the previous one. I clear the vector in the fixture's `SetUp`, right after the runtime is up. For that, the recorder has to be declared above the class, because `SetUp` is defined inside it. The old definition below `Events` then has no remaining purpose.

Take the removal test as an example. Under the present lines, `released` is 1 after `event_queue_remove(EVENT_GADGET, 2, -1, -1)`, and it would also be 1 if the routine had been given some other address. Under the new lines the vector must equal `{&payload[0]}`. The size event of window 10 now carries `&payload[1]`, so after `event_queue_remove_window(10)` the vector must be `{&payload[0], &payload[1]}`, where today no check on releases follows that call at all.

The same test also covers an event that stays. Gadget 3 in window 11 carries `&payload[2]`, which must not appear after either removal. It appears only once `take_all` has run, because the loop begins one more wait after the last event before it finds the queue empty. Then gadget 4 carries `&payload[3]`, and the wildcard removal must release it. Since each expectation lists the full history, a second release of an earlier pointer would fail there too.

For folding I add a separate test. It posts a plain gadget event and then two events with identical fields, each with its own data and `record_release`. All three must stay queued, so the length is 3, and nothing may be released yet. Taking them gives `{&payload[0], &payload[1]}` in that order. A second `take_all` finds nothing, and the vector must not grow, which confirms that a wait does not release the same data again. I do not post a plain event after one that owns data, because the header is less explicit about that order.

Suspension nests, so I check the drop at both depths. With two suspensions active, `&payload[0]` must be released during the post itself; after one resume the queue is still suspended, and `&payload[1]` must go the same way. The plain posts stay beside them. Once the queue is live again, gadget 3 carries `&payload[2]`, and the vector must still hold only the first two pointers straight after that post. This separates a dropped event from a kept one.

In the last test, the second gadget event now carries data too. After it is taken I call `event_state_finish`, as the test already does for the first event, so the sequence matches a complete wait. At that point only `&payload[0]` may have been released. The loop over the two drop records then begins the next wait, which must release `&payload[1]`, and the second pass must not release anything more. The checks on `drop_data` stay exactly as they are, so the drop record and ordinary data are verified side by side.

All of this stays within the test's own code and uses calls that the headers already declare. The expected event lists are the same as before in the existing tests, so no delivery check gets weaker. The opening comment mentions release only at the next wait, so I extend it to name removal and dropped posts too. What remains to confirm is that `event_queue_remove_window` frees data as promptly as removal by fields does; the headers say that a queue frees what it removes, so I expect that to hold.

@@ -1,6 +1,6 @@
 // The event queue and the event state without windows: collapse of
 // identical runs, removal, suspension, and the release of an event's data
-// at the next wait.
+// at the next wait, on removal and when a post is dropped.
 #include "gui/core/event_queue.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,20 @@
 
 namespace {
 
+// The data pointers that record_release was given, oldest first; every test
+// starts with none. `payload` supplies distinct addresses to post as data.
+using Released = std::vector<void*>;
+Released released;
+char payload[4];
+void record_release(void* data) {
+  released.push_back(data);
+}
+
 class EventQueueTest : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
+    released.clear();
     ASSERT_NE(event_queue_start(), nullptr);
     ASSERT_NE(event_state_start(), nullptr);
   }
@@ -42,11 +52,6 @@
 
 using Events = std::vector<std::vector<std::int64_t>>;
 
-int released = 0;
-void count_release(void*) {
-  ++released;
-}
-
 TEST_F(EventQueueTest, identical_runs_collapse_and_a_different_event_breaks_the_run) {
   for (int i = 0; i < 5; ++i) event_post(EVENT_GADGET, 7, 1, 0);
   event_post(EVENT_GADGET, 7, 1, 0, reinterpret_cast<void*>(1));  // data is not compared
@@ -65,22 +70,42 @@
                                 {65537, 0, 1, 0}}));
 }
 
+TEST_F(EventQueueTest, events_with_a_release_routine_stay_apart_and_release_once) {
+  // The same fields as the event before, but each has data to give back.
+  event_post(EVENT_GADGET, 7, 1, 0);
+  event_post(EVENT_GADGET, 7, 1, 0, &payload[0], record_release);
+  event_post(EVENT_GADGET, 7, 1, 0, &payload[1], record_release);
+  EXPECT_EQ(event_queue_length(), 3);
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(take_all(), (Events{{EVENT_GADGET, 7, 1, 0},
+                                {EVENT_GADGET, 7, 1, 0},
+                                {EVENT_GADGET, 7, 1, 0}}));
+  // Each wait released the data of the event before it, in queue order.
+  EXPECT_EQ(released, (Released{&payload[0], &payload[1]}));
+  // Another wait has nothing left to release.
+  EXPECT_TRUE(take_all().empty());
+  EXPECT_EQ(released, (Released{&payload[0], &payload[1]}));
+}
+
 TEST_F(EventQueueTest, removal_by_fields_and_by_window_keeps_the_rest_in_order) {
   event_post(EVENT_GADGET, 1, 10, 0);
-  event_post(EVENT_GADGET, 2, 10, 0, reinterpret_cast<void*>(8), count_release);
+  event_post(EVENT_GADGET, 2, 10, 0, &payload[0], record_release);
   event_post(EVENT_CLOSE_WINDOW, 11, 11, 0);
   event_post(EVENT_GADGET, 2, 11, 768);
-  event_post(EVENT_SIZE_WINDOW, 0, 10, 0);
-  event_post(EVENT_GADGET, 3, 11, 0);
-  released = 0;
+  event_post(EVENT_SIZE_WINDOW, 0, 10, 0, &payload[1], record_release);
+  event_post(EVENT_GADGET, 3, 11, 0, &payload[2], record_release);
   event_queue_remove(EVENT_GADGET, 2, -1, -1);
-  EXPECT_EQ(released, 1);  // a removed event's data is released
+  EXPECT_EQ(released, (Released{&payload[0]}));  // a removed event's data is released
   event_queue_remove_window(10);
+  EXPECT_EQ(released, (Released{&payload[0], &payload[1]}));
   EXPECT_EQ(take_all(), (Events{{EVENT_CLOSE_WINDOW, 11, 11, 0}, {EVENT_GADGET, 3, 11, 0}}));
+  // The event that stayed kept its data until the wait after it.
+  EXPECT_EQ(released, (Released{&payload[0], &payload[1], &payload[2]}));
   // The tail moved with the removals: new events still append.
-  event_post(EVENT_GADGET, 4, 12, 0);
+  event_post(EVENT_GADGET, 4, 12, 0, &payload[3], record_release);
   event_queue_remove(-1, -1, -1, -1);
   EXPECT_EQ(event_queue_length(), 0);
+  EXPECT_EQ(released, (Released{&payload[0], &payload[1], &payload[2], &payload[3]}));
   event_post(EVENT_GADGET, 5, 12, 0);
   EXPECT_EQ(take_all(), (Events{{EVENT_GADGET, 5, 12, 0}}));
 }
@@ -89,29 +114,35 @@
   event_queue_suspend();
   event_queue_suspend();
   event_post(EVENT_GADGET, 1, 1, 0);
+  event_post(EVENT_GADGET, 1, 1, 0, &payload[0], record_release);
+  EXPECT_EQ(released, (Released{&payload[0]}));  // a dropped event's data goes at once
   event_queue_resume();
   event_post(EVENT_GADGET, 2, 1, 0);
+  event_post(EVENT_GADGET, 2, 1, 0, &payload[1], record_release);
+  EXPECT_EQ(released, (Released{&payload[0], &payload[1]}));
   event_queue_resume();
   event_queue_resume();  // one too many does not silence the queue
-  event_post(EVENT_GADGET, 3, 1, 0);
+  event_post(EVENT_GADGET, 3, 1, 0, &payload[2], record_release);
+  EXPECT_EQ(released, (Released{&payload[0], &payload[1]}));  // a queued event keeps its data
   EXPECT_EQ(take_all(), (Events{{EVENT_GADGET, 3, 1, 0}}));
 }
 
 TEST_F(EventQueueTest, data_and_drop_record_live_until_the_next_wait) {
-  released = 0;
-  event_post(EVENT_GADGET, 1, 1, 0, reinterpret_cast<void*>(8), count_release);
-  event_post(EVENT_GADGET, 2, 1, 0);
+  event_post(EVENT_GADGET, 1, 1, 0, &payload[0], record_release);
+  event_post(EVENT_GADGET, 2, 1, 0, &payload[1], record_release);
   EventState* state = event_state();
   std::int64_t code = 0;
   event_state_begin_wait(state);
   ASSERT_TRUE(event_state_take_queued(state, &code));
   event_state_finish(state, code);
-  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(released.empty());
   event_state_begin_wait(state);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(released, (Released{&payload[0]}));
   EXPECT_EQ(state->current.type, -1);
   EXPECT_EQ(state->current.gadget, 1);  // the gadget field keeps its value
   ASSERT_TRUE(event_state_take_queued(state, &code));
+  event_state_finish(state, code);
+  EXPECT_EQ(released, (Released{&payload[0]}));  // the second event's data is still alive
   // Raised while no wait dispatches (a message box's loop), two drops queue
   // with their records; each record lives until the wait after its event.
   auto* first = static_cast<DropRecord*>(runtime_alloc(sizeof(DropRecord)));
@@ -124,6 +155,7 @@
     ASSERT_TRUE(event_state_take_queued(state, &code));
     EXPECT_EQ(code, EVENT_GADGET_DROP);
     EXPECT_EQ(state->drop_data, record);
+    EXPECT_EQ(released, (Released{&payload[0], &payload[1]}));
   }
   event_state_begin_wait(state);
   EXPECT_EQ(state->drop_data, nullptr);
